SnmpTarget::setAddress refuses an agent name that contains any non-ASCII letter, so a device registered in DNS as büro.example cannot be entered the way people write it. The user has to work out the xn-- spelling by hand, although the name is perfectly resolvable.

Accept internationalized host names as typed and look them up under their DNS spelling. Such names are therefore sent to the resolver instead of failing at once. Dotted addresses, plain ASCII names and names already written in xn-- form must give the results they give today, and malformed names must still be refused.

The refusal comes from isHostName, which runs on the typed text before any lookup. It returns false for the first character whose unicode() value is above 127, so a name with an umlaut or a Cyrillic letter never reaches getaddrinfo. setAddress then returns false, and m_hasAddress stays false.

As a rule about DNS, that check is right: the names this code looks up consist of ASCII letters, digits, hyphens and the tolerated underscore. It is only applied to the wrong text. IDNA gives each internationalized label an ASCII spelling that begins with xn--, and that spelling is what gets registered and queried. The missing step is the conversion between what the user types and what isHostName judges.

Qt already provides that conversion in QUrl::toAce, which is part of Qt Core, so no new library is needed. The other candidate is the AI_IDN flag in the getaddrinfo hints. I reject it because it is an extension that not every platform has, and because it interprets the bytes in the process locale. The same typed name could then resolve on one desktop and fail on another.

I convert label by label instead of handing the whole name to toAce. An ASCII label is copied exactly as typed, and only a label with a non-ASCII character is converted. This matters because isHostName deliberately tolerates underscores and is lenient about hyphens, while toAce may apply stricter rules. With the split, a fully ASCII name never passes through toAce, so its spelling cannot change, and a label already typed as xn-- is left alone too.

The order of the steps is conversion first, then the check. The limits of 63 characters per label and 253 in all belong to the form that DNS carries, and the xn-- form is usually longer than the typed one. Checking afterwards also means that a space or other stray character surviving the conversion is still refused. For that reason isHostName now takes the QByteArray that goes to getaddrinfo, and it compares plain char ranges instead of asking QChar about letters.

Take büro.example on port 161. At present the loop accepts b, meets ü with the value 252, and returns false, so setAddress fails without a lookup. With the new code the first label becomes xn--bro-hoa and the second stays example. The result, xn--bro-hoa.example, is 19 characters long, passes the check and goes to getaddrinfo. Whether an address is stored then depends on DNS, as for any other name.

Dotted addresses do not take this route. The text 1.2.3 is still caught by looksNumeric, goes to inet_pton and fails, because inet_pton wants four parts. I move the Latin-1 conversion into that branch, since a Latin-1 copy of a name outside that character set would turn its letters into question marks. It was harmless while such names were refused anyway, but it must not feed the lookup now.

The conversion opens one side door that needs closing. IDNA maps some characters to ASCII ones, and the ideographic full stop is treated as a dot. A text such as 1。2。3 does not count as digits and dots when typed, but it can probably come out of toAce as 1.2.3. getaddrinfo would read that as a shortened numeric address, which is exactly what the inet_pton branch exists to prevent. isHostName therefore also refuses a name made only of digits and dots. For ASCII input this changes nothing, because such text has already returned from the looksNumeric branch.

Malformed names need a little care in the new helper. QUrl::toAce returns an empty array when it cannot encode a label, and dnsName then returns an empty name, which isHostName refuses through its isEmpty test. An empty label that was typed as such is kept instead, so a double dot in the middle still reaches the label == 0 test and fails. A single trailing dot is still accepted, because dnsName reproduces it and the loop simply ends after it.

One consequence is visible to callers. setAddress used to return false immediately for a non-ASCII name, and now it may wait for the resolver before answering, just as it does for an ASCII name. The session code in NmSNMPSession.cpp tests only the boolean result, so it needs no change. The stored value is still an IPv4 number in host order, which means the numeric peer string built in SnmpSession.cpp keeps its form.

Tests should avoid depending on an outside DNS server. The word localhost typed in fullwidth letters is a useful positive case: the IDNA mapping should reduce it to localhost, which normally resolves to 127.0.0.1 on the machine itself, whereas today it is refused. The existing cases build their text with fromLatin1, which cannot hold fullwidth letters, so this one needs a separate test that constructs a UTF-16 string.

On the negative side I would pin 1。2。3 as refused, along with a non-ASCII name that contains a double dot and one that contains a space. A label whose typed form fits in 63 characters but whose xn-- form does not should also be refused. The existing checks on dotted and ASCII names then guard the paths that are meant to stay as they are. The opening comment has to mention the conversion too, since it currently says that the text itself is checked as a host name.

@@ -1,10 +1,13 @@
 /*
  * Turns typed agent text into a stored IPv4 address and prints it back. setAddress strips a port,
- * parses dotted digits directly with inet_pton, or checks the text as a host name and resolves it
- * through getaddrinfo for IPv4 only. The host-order address it stores then feeds address() and
- * peerText().
+ * parses dotted digits directly with inet_pton, or turns the text into the ASCII spelling DNS uses
+ * for a host name, checks that spelling and resolves it through getaddrinfo for IPv4 only. The
+ * host-order address it stores then feeds address() and peerText().
  */
 #include "snmp/SnmpTarget.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -40,26 +43,60 @@
     return true;
 }
 
-// RFC 1123 host name: labels of letters, digits and hyphens (underscores are
-// tolerated, some local names use them), each 1-63 long, 253 in all.
-bool isHostName(const QString& host)
+bool isAscii(const QString& text)
 {
-    if (host.isEmpty() || host.size() > 253)
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The name as DNS carries it: a label with non-ASCII characters becomes its
+// IDNA form ("xn--..."), an ASCII label stays exactly as typed. Empty when a
+// label has no such form.
+QByteArray dnsName(const QString& host)
+{
+    QByteArray name;
+    const QStringList labels = host.split(u'.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const QByteArray encoded = isAscii(label) ? label.toLatin1() : QUrl::toAce(label);
+        // A label typed empty is kept, isHostName judges it.
+        if (encoded.isEmpty() && !label.isEmpty())
+            return QByteArray();
+        if (i > 0)
+            name += '.';
+        name += encoded;
+    }
+    return name;
+}
+
+// RFC 1123 host name, in the form dnsName gives: labels of ASCII letters,
+// digits and hyphens (underscores are tolerated, some local names use them),
+// each 1-63 long, 253 in all. Digits and dots alone are no name: the IDNA
+// mapping can produce them, and getaddrinfo would read them as an address.
+bool isHostName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > 253)
         return false;
     qsizetype label = 0;
-    for (const QChar c : host) {
-        if (c == u'.') {
+    bool numeric = true;
+    for (const char c : name) {
+        if (c == '.') {
             if (label == 0)
                 return false;
             label = 0;
             continue;
         }
-        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_')
             return false;
+        numeric = numeric && digit;
         if (++label > 63)
             return false;
     }
-    return true;
+    return !numeric;
 }
 
 } // namespace
@@ -74,24 +111,26 @@
     const QString host = withoutPort(text.trimmed());
     if (host.isEmpty())
         return false;
-    const QByteArray hostBytes = host.toLatin1();
-    in_addr numeric {};
     // Text of only digits and dots never goes to DNS. inet_pton then accepts only four dotted
     // parts, so "1.2.3" fails.
     if (looksNumeric(host)) {
-        if (inet_pton(AF_INET, hostBytes.constData(), &numeric) != 1)
+        const QByteArray digits = host.toLatin1();
+        in_addr numeric {};
+        if (inet_pton(AF_INET, digits.constData(), &numeric) != 1)
             return false;
         m_ipv4 = ntohl(numeric.s_addr);
         m_hasAddress = true;
         return true;
     }
-    if (!isHostName(host))
+    // The length limits hold for the encoded name, so it is checked after the conversion.
+    const QByteArray name = dnsName(host);
+    if (!isHostName(name))
         return false;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostBytes.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
         return false;
     m_ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
